The tests of the XML context settings never touch the pending xsi:noNamespaceSchemaLocation text, and neither schema location is followed through a context reset or through duplicating the record. A mix-up between the two locations, or a stale location carried into the next document, would go unnoticed. Please cover the no-namespace location when it is set whole, set from a text fragment, or set on a context without an XML record. Also pin down that a reset drops both locations and that a duplicate holds its own copies of both. The existing checks stay as they are.

The XML record holds three pending xsi texts: schemaLocation, noNSSchemaLocation and xsiType. The reset and duplicate tests follow only xsiType. ResetKeepsRecordAndPendingFacets sets "t" and expects a null pointer after rtxResetContext, and the duplicate test sets "ex:T" and compares both the text and the pointers. Neither test gives the record a schema location, so a null schemaLocation after the reset would prove nothing there.

The gap matters because the three fields have the same type and the same life cycle, which is where a copied line with the wrong field name slips in. If rtXmlSetNoNSSchemaLocation stored its text in schemaLocation, a document would carry the wrong attribute. If the reset forgot one of the two fields, the pointer would outlast the heap memory behind it, because the heap reset takes that memory away. The checks on xsiType catch neither mistake.

For the setters I want a separate test on the XmlWriterTest fixture rather than more statements in the general setter test. It can start from a record where noNSSchemaLocation is still null and then show that the two locations do not disturb each other. I set "a.xsd" from a local array, change the array's first character to 'z' and still expect "a.xsd", which shows that the record keeps a copy and not the caller's pointer. At that moment schemaLocation must still be null.

The fragment setter gets "b.xsd c.xsd" with length 5. The expected text is "b.xsd", because the first five characters end just before the blank. This also shows that a later value replaces the pending "a.xsd". A setter that ignored the length would leave "b.xsd c.xsd" and fail the check. Setting schemaLocation to "urn:a a.xsd" afterwards must leave "b.xsd" alone, so the separation is checked in both directions.

A context prepared by rtxInitContext alone has no record, and the declared contract is that these setters return RTERR_NOTINIT and record the error. In that test the error count is 2 after rtXmlSetDigitsFacets, which is refused without being recorded. I place the two no-namespace setters right after that point, so the existing expectation of 2 keeps its meaning and the count then has to reach 4. Calling them earlier would force me to change numbers that are already correct. The count is worth checking as well as the return value, since the digit facets show that a refusal is not always recorded.

For the reset I set both locations next to the existing xsi type and expect both pointers to be null afterwards. With "urn:r r.xsd" and "s.xsd" pending, the present test would not look at either field, while the extended one fails if either text is still pending. pInfo can still be used for this, because the test already establishes that the reset keeps the same record.

For the duplicate, equal text alone is not enough. A shallow copy would also compare equal, yet src and dst are freed separately, so a shared pointer would refer to memory of the other context. I therefore check the text and then that the pointers differ, as the present lines do for xsiType. The source gets "urn:p p.xsd" and "q.xsd", two different texts, so that swapped fields would show up as well.

I do not test how the attributes are written into a start tag. That is the job of the writer, and it would tie these tests to the markup layout when the subject here is what the record holds. I also do not check that the replaced text's old address is no longer live, because the heap may hand the same address to the new copy and the check would then fail for no good reason. Every function involved is already declared by the headers the test uses, so no new include is needed and the runtime itself does not change.

@@ -78,6 +78,29 @@
     EXPECT_EQ(0, rtXmlGetIndent(pctxt));
 }
 
+// The record holds the no-namespace schema location apart from the ordinary one: setting either
+// leaves the other as it was.
+TEST_F(XmlWriterTest, NoNSSchemaLocationIsHeldSeparately) {
+    RtXmlCtxtAppInfo* pInfo = rtXmlGetCtxtAppInfo(pctxt);
+    ASSERT_NE(nullptr, pInfo);
+    EXPECT_EQ(nullptr, pInfo->noNSSchemaLocation);
+
+    // The record keeps a copy, so changing the caller's text afterwards has no effect on it.
+    char text[] = "a.xsd";
+    EXPECT_EQ(0, rtXmlSetNoNSSchemaLocation(pctxt, text));
+    text[0] = 'z';
+    EXPECT_STREQ("a.xsd", pInfo->noNSSchemaLocation);
+    EXPECT_EQ(nullptr, pInfo->schemaLocation);
+
+    // Only the first 5 characters are taken, and they replace the pending "a.xsd".
+    EXPECT_EQ(0, rtXmlSetNoNSSchemaLocationByStrFrag(pctxt, "b.xsd c.xsd", 5));
+    EXPECT_STREQ("b.xsd", pInfo->noNSSchemaLocation);
+
+    EXPECT_EQ(0, rtXmlSetSchemaLocation(pctxt, "urn:a a.xsd"));
+    EXPECT_STREQ("urn:a a.xsd", pInfo->schemaLocation);
+    EXPECT_STREQ("b.xsd", pInfo->noNSSchemaLocation);
+}
+
 // rtxInitContext alone attaches no XML record, so the XML setters have nothing to write to.
 TEST(XmlContextNoRecord, SettersRecordNotInitialized) {
     RtxContext ctxt;
@@ -90,6 +113,10 @@
     EXPECT_FALSE(rtXmlGetWriteBOM(&ctxt));
     EXPECT_EQ(RTERR_NOTINIT, rtXmlSetDigitsFacets(&ctxt, 1, 1));
     EXPECT_EQ(2u, rtxErrGetErrorCnt(&ctxt)); /* not recorded */
+    // The no-namespace schema location setters do log their refusal, one entry each.
+    EXPECT_EQ(RTERR_NOTINIT, rtXmlSetNoNSSchemaLocation(&ctxt, "a.xsd"));
+    EXPECT_EQ(RTERR_NOTINIT, rtXmlSetNoNSSchemaLocationByStrFrag(&ctxt, "a.xsd", 5));
+    EXPECT_EQ(4u, rtxErrGetErrorCnt(&ctxt));
     // Dropping the document header still works without a record because it only sets
     // RTXCTXT_NO_XML_DECL on the context itself.
     EXPECT_EQ(0, rtXmlSetEncDocHdr(&ctxt, FALSE));
@@ -156,12 +183,17 @@
     rtXmlSetIndent(&ctxt, 7);
     rtXmlSetDigitsFacets(&ctxt, -1, 3);
     rtXmlSetXSITypeAttr(&ctxt, "t");
+    // Both schema locations are pending too, so that the reset has something to drop.
+    EXPECT_EQ(0, rtXmlSetSchemaLocation(&ctxt, "urn:r r.xsd"));
+    EXPECT_EQ(0, rtXmlSetNoNSSchemaLocation(&ctxt, "s.xsd"));
     ASSERT_EQ(0, rtXmlNSPush(&ctxt));
     rtxResetContext(&ctxt);
     EXPECT_EQ(pInfo, rtXmlGetCtxtAppInfo(&ctxt));
     EXPECT_EQ(3, rtXmlGetIndent(&ctxt));
     EXPECT_EQ(3, pInfo->fractionDigits);
     EXPECT_EQ(nullptr, pInfo->xsiType);
+    EXPECT_EQ(nullptr, pInfo->schemaLocation);
+    EXPECT_EQ(nullptr, pInfo->noNSSchemaLocation);
     EXPECT_EQ(0, pInfo->nsScopeCount);
     EXPECT_EQ(nullptr, pInfo->nsScopeTop);
     /* Still usable after the reset. */
@@ -191,12 +223,19 @@
     rtxInitContext(&dst);
     rtXmlSetIndent(&src, 5);
     rtXmlSetXSITypeAttr(&src, "ex:T");
+    EXPECT_EQ(0, rtXmlSetSchemaLocation(&src, "urn:p p.xsd"));
+    EXPECT_EQ(0, rtXmlSetNoNSSchemaLocation(&src, "q.xsd"));
     ASSERT_NE(nullptr, rtXmlNSAddNamespace(&src, nullptr, "p", "urn:p"));
     RtXmlCtxtAppInfo* pDup = rtXmlCtxtAppInfoDup(&src, &dst);
     ASSERT_NE(nullptr, pDup);
     EXPECT_EQ(5, pDup->indent);
     EXPECT_STREQ("ex:T", pDup->xsiType);
     EXPECT_NE(rtXmlGetCtxtAppInfo(&src)->xsiType, pDup->xsiType);
+    // The two schema locations are copied the same way, each into its own field.
+    EXPECT_STREQ("urn:p p.xsd", pDup->schemaLocation);
+    EXPECT_NE(rtXmlGetCtxtAppInfo(&src)->schemaLocation, pDup->schemaLocation);
+    EXPECT_STREQ("q.xsd", pDup->noNSSchemaLocation);
+    EXPECT_NE(rtXmlGetCtxtAppInfo(&src)->noNSSchemaLocation, pDup->noNSSchemaLocation);
     ASSERT_EQ(1u, pDup->namespaceList.count);
     EXPECT_STREQ("p", ((RtXmlNamespace*)pDup->namespaceList.head->data)->prefix);
     // dst takes over the duplicate, so freeing dst releases it together with dst.
